The settings text we write does not read back to the same settings. A full write packet size is written as NONE, but reading `<WRITE_PACKET_SIZE|NONE>` sets the size to 0, and so does any other text without a number. NONE should restore the full size, and other text without a number should leave the size alone, as it does for the write pause.

Numbers are also misread in the packet size, write pause and latency allowance: one too large for 32 bits turns into an unrelated small value, and a negative one into a huge value. Too-large numbers should count as the largest possible, and negative ones should be ignored.

The clearest fault is a mismatch between the two packet size functions. `GetPacketSize` gives the text NONE when `writePacketSize` is 1024. `SetPacketSize` does not know that word: it starts with `v` at 0, calls `Decimal`, ignores the result and stores `v`. `Decimal` returns false for NONE without touching `v`, so the stored size is 0. A host that saves the settings through `GetSettings` and later hands them to `SetSettings` therefore changes 1024 into 0 without an error.

A packet size of 0 is a poor result for a word that means there is no smaller limit. How the write pump treats 0 still has to be checked, but even if it copes, the next written text shows 0 where NONE stood before. The fix belongs in the setter, because the written form should stay as it is: saved texts already contain NONE, and they should begin to work. Making the getter write 1024 instead would change the output and still leave those saved texts broken.

For other text without a number I have two choices, a bad parameter or no change. `SetPause` already states its rule: such text leaves the pause as it was and still counts as success. I follow that rule for the packet size, since rejecting the text would end a parse that succeeds today. So NONE is compared exactly and restores 1024, while a word such as abc or an empty value keeps the current size and returns `kSettingsOk`.

The second fault is in `Decimal`. It casts the `unsigned long` from `strtoul` straight to `uint32_t`, and where `unsigned long` has 64 bits the cast keeps only the low half. The input 4294967360 is 2 to the power of 32 plus 64, so it becomes 64. The check against 1024 in `SetPacketSize` comes too late to notice, and a request for a very large packet ends up as a small one. With the value limited to `UINT32_MAX` inside `Decimal`, the same input reaches the setter as 4294967295 and is then held to 1024.

Negative numbers go wrong in the same helper. `strtoul` accepts a minus sign and wraps the number, so a write pause of -5 is stored as 4294967291. I want `Decimal` to treat this as no usable number. Looking for a minus sign only between `text` and `end` is enough, because that range is exactly what `strtoul` consumed: leading spaces, an optional sign and digits. The text 30-5 still gives 30, since the minus lies after the consumed part, and 30ms keeps giving 30.

Doing this in `Decimal` rather than in `SetPause` keeps one reading rule for the numeric settings; the latency setter probably goes through the same helper and gains the same behaviour. One result for the packet size shifts as well: -5 used to wrap to a large number and be cut to 1024, and now it leaves the current size alone. That matches the rule for other unusable text. An explicit 0 is a valid number and is still stored as 0, because I have no ground here to reinterpret it.

The value 1024 currently plays three parts: the default in `SetDefault`, the upper limit in the setter and the value the getter turns into NONE. With NONE accepted on input it would gain a fourth. If one of these drifted from the others, the text would stop reading back correctly again, so I give the number one name and use it in all of them. The comment on `SetPause` also has to mention negative numbers, since they now leave the pause unchanged too.

Tests should set a size of 64, parse NONE and expect 1024, then write the settings and find NONE again. From 64, abc and -5 should both leave 64 with `kSettingsOk`, while 4096 and 4294967360 should both give 1024. For the pause, -5 should keep the earlier value and 4294967296 should give 4294967295 instead of 0. A plain 30ms should still give 30.

@@ -21,13 +21,20 @@
     return kSettingsOk;
 }
 
-// Reads the leading number and ignores what follows it: "30ms" gives 30, while "ms" gives false
-// and leaves value as it was.
+// The size of a channel's write staging buffer, and so the largest packet size. The settings text
+// shows it as "NONE", since it sets no smaller limit.
+constexpr uint32_t kMaxWritePacketSize = 1024;
+
+// Reads the leading number and ignores what follows it: "30ms" gives 30, while "ms" and "-5" give
+// false and leave value as it was. A number too large for 32 bits gives the largest value that
+// fits, so 4294967360 does not come out as 64.
 bool Decimal(const char* text, uint32_t& value) {
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
     if (end == text) return false;
-    value = static_cast<uint32_t>(v);
+    // strtoul accepts a minus sign and wraps the number round to a large positive one.
+    if (std::memchr(text, '-', static_cast<size_t>(end - text))) return false;
+    value = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
     return true;
 }
 
@@ -72,7 +79,7 @@
     for (int i = 0; i < 8; ++i)
         d.SetProperty(i, serial[i]);
     c.writePauseTime = 0;
-    c.writePacketSize = 1024;
+    c.writePacketSize = kMaxWritePacketSize;
     c.latencyAllowanceTime = 30;
     c.callbacksEnabled = 0;
     return kSettingsOk;
@@ -92,7 +99,8 @@
 
 int SetPause(CommsInterface& c, const char* value) {
     uint32_t v;
-    // Text without a leading number leaves the pause as it was and still counts as success.
+    // Text without a leading number, or with a negative one, leaves the pause as it was and still
+    // counts as success.
     if (Decimal(value, v)) c.writePauseTime = v;
     return kSettingsOk;
 }
@@ -101,16 +109,21 @@
 }
 
 int SetPacketSize(CommsInterface& c, const char* value) {
-    uint32_t v = 0;
-    Decimal(value, v);
-    // Held to 1024, the size of a channel's write staging buffer: 4096 becomes 1024, while 64
-    // stays 64.
-    c.writePacketSize = v > 1024 ? 1024 : v;
+    // GetPacketSize writes the full size as "NONE", so reading that word back has to restore it.
+    if (std::strcmp(value, "NONE") == 0) {
+        c.writePacketSize = kMaxWritePacketSize;
+        return kSettingsOk;
+    }
+    uint32_t v;
+    // As with the pause, other text without a usable number leaves the size as it was.
+    if (!Decimal(value, v)) return kSettingsOk;
+    // Held to the size of the staging buffer: 4096 becomes 1024, while 64 stays 64.
+    c.writePacketSize = v > kMaxWritePacketSize ? kMaxWritePacketSize : v;
     return kSettingsOk;
 }
 int GetPacketSize(CommsInterface& c, char* out, size_t size) {
     uint32_t v = c.writePacketSize;
-    return Copy(out, size, v == 1024 ? std::string("NONE") : std::to_string(v));
+    return Copy(out, size, v == kMaxWritePacketSize ? std::string("NONE") : std::to_string(v));
 }
 
 int SetLatency(CommsInterface& c, const char* value) {
